The dispatcher's call and post each repeat the steps that prepare a piece of queued work, and call also spells out which states end the wait. Keep that knowledge in one place, so the two entry points cannot drift apart. Callers must notice no difference.

Both call and post build a Call in two steps: they create an empty one with make_shared and then move the caller's function into its work member. Between those two steps the object exists without anything to run, and any new entry point would have to remember the second step. In addition, the wait in call lists Done and Cancelled itself, although the set of states belongs to Call.

I want Call to answer both questions. A constructor that takes the function makes it impossible to create a Call without passing its work, and a small isOver query names the condition that the wait is really about. A shared helper that builds and enqueues would be the other obvious route, but it suits the two functions badly: call keeps its unique_lock after enqueue because it goes on to wait, while post only needs a lock_guard. A private member function would also need a declaration in the header, whereas Call is defined here and can grow without touching it.

The locking has to stay as it is. isOver reads state, which needs mutex_, and the condition variable evaluates the predicate with the lock held, so the query takes no lock itself and its comment states the requirement. The final comparison in call must remain a check for Done alone, because isOver is also true for Cancelled and would turn a cancelled call into a reported success. The constructor takes the function by value and moves it, which costs one extra move and no copy.

Take a worker thread waiting in call. While its state is Running, the present predicate gives false and so does isOver, so it keeps waiting. If the state becomes Cancelled, both give true, the wait ends and call returns false; with Done, call returns true. Tests should pin down those last two results, as well as post returning false when enqueue refuses the work.

@@ -4,6 +4,11 @@
 
 struct UiDispatcher::Call {
     enum class State { Pending, Running, Done, Cancelled };
+
+    explicit Call(std::function<void()> toRun) : work(std::move(toRun)) {}
+
+    // Whether a caller waiting for this call can go on. Needs UiDispatcher::mutex_, like state.
+    bool isOver() const { return state == State::Done || state == State::Cancelled; }
 
     std::function<void()> work;
     std::uint64_t number = 0;      // Guarded by UiDispatcher::mutex_: order of queueing.
@@ -24,18 +29,15 @@
         work();
         return true;
     }
-    auto pending = std::make_shared<Call>();
-    pending->work = std::move(work);
+    auto pending = std::make_shared<Call>(std::move(work));
     std::unique_lock lock(mutex_);
     if (!enqueue(pending)) return false;
-    finished_.wait(lock,
-                   [&] { return pending->state == Call::State::Done || pending->state == Call::State::Cancelled; });
+    finished_.wait(lock, [&] { return pending->isOver(); });
     return pending->state == Call::State::Done;
 }
 
 bool UiDispatcher::post(std::function<void()> work) {
-    auto pending = std::make_shared<Call>();
-    pending->work = std::move(work);
+    auto pending = std::make_shared<Call>(std::move(work));
     std::lock_guard lock(mutex_);
     return enqueue(pending);
 }
